The working screen is checked in full only at start-up. After the command shell returns, after a start without a configuration, and after a change of mode, the tests look at a few spots, so a missing frame side or a stale line number would pass unnoticed. Hold those screens to the same standard as the start-up screen. Also cover the document coming back from Line mode into File and Screen mode, whichever of the two it was set aside in. The banner and the working screen should be separate start-up tests, so that a failure says which one broke.

The start-up test runs both halves of the start in one loop body. One harness stops at the banner's key wait, and a second one goes past it. Both are reached through a reference called `h`, and the second `h` sits in a bare block so that it can shadow the first. This compiles, but a reader has to track which program `h` means, and a failure carries the same test name whether the banner or the working screen is wrong.

The larger problem is that the thorough description of the working screen is locked inside that block. It checks the mode, the 79 columns of the status bar with its attributes, the top of the frame, both sides on every window row, the two rows below the window, the blank row above it, and the cursor's visibility, position and shape. Other tests look at the same kind of screen and cannot use any of this.

The command shell test shows the consequence. After the interpreter returns, it checks that the shell's output is gone, that "kept text" is back, that row 15 is the top of the frame, that the menu hint is in the first 15 columns, and that the mode is still File mode. If the redraw lost the right side of the frame on row 20, or left the cursor in the wrong place, each of those checks would still pass. The run without a configuration is weaker still, because its last stage checks only the mode and the menu hint.

I therefore want the full description as a function, `ExpectWorkingScreen`, which takes a harness and a `ModeCase`. The values that vary are already in `ModeCase`: the mode, the row of the frame's top, the cursor row and the line number. The three cases become the constants `kLineCase`, `kFileCase` and `kScreenCase`, so that a test can name the screen it expects instead of looping over a local array. `ConfigFor` builds the `SMODE=` line that the loop builds inline today.

With that in place, the start-up test splits naturally into `BannerInEachMode` and `WorkingScreenInEachMode`. Each has one harness per mode and a plain `h`. The banner checks stay as they are, including the hidden cursor and the normal attribute at the top left corner. The checks of the working screen move into the function with the same expected values.

One alternative is to compare a whole screen with a copy taken earlier by means of `ScreenDifference`. That works when the program should return to exactly where it was, but the shell test puts its text into the document without drawing it, so the earlier copy would rightly differ. Another alternative is to take the expected rows from the program's own `kModeTable`. I prefer to keep the literal values in the test, because an expectation read from the table under test would follow any mistake made in it.

Timing needs some care. One turn of the main loop writes the status line and places the cursor before it takes a key, so right after a direct call to `SetMode` those two may still describe the old mode. The mode-change tests therefore call `h.Run("")` before they use the function. An empty script adds no keys, so the loop should get as far as its next wait for a key and stop there. I infer this from the way the harness describes its scripts, and the first run of the tests has to confirm it. The checks that already stand directly after `SetMode` keep their place before that call, so they still test what `SetMode` itself does.

That wait is also the moment at which the harness promises that the invariants of the document and the cursor hold. `BrokenInvariant` returns an empty string when they do, so the function checks it first. Every caller then gets a consistency check on the document as well as a check of the picture, and a broken invariant is reported before the screen checks that it would probably upset.

As a first example, take the shell test in File mode. With `kFileCase` the function expects the top of the frame on row 15, sides in columns 1 and 80 on rows 16 to 22, and the bottom on row 23. It expects the status bar to end in "Line:     1   Overtype   " and the cursor to be at row 16, column 2. A side missing on row 20 passes today and fails with the new check. The existing checks of "kept text" and of the cleared shell output remain, because the function says nothing about the contents of the window.

The second example is the change from File to Screen mode with line 20 as the current line. The present lines find "line 20" on row 4, "line 30" on row 14, blanks on row 15 and the top of the frame on row 3. A status bar that went on showing another line number would pass. I copy `kScreenCase`, set its line number to "    20", which is right-aligned in the six columns of that field, and expect the whole bar to match. The cursor row of the case is already 4, which is where the current line has to be.

What Line mode does with the document deserves its own test. The document is set aside when Line mode begins and returned when it ends, and the mode chosen on the way out does not have to be the one it was set aside in. I go through the four combinations of File and Screen mode before and after. Each run starts with three lines and the cursor on the second, so a position that wrongly survived the trip would show up, since the returned document is expected to begin at line 1.

In the middle of each trip, the test expects the Line mode screen with its line number 7 and cursor row 22, seven empty lines, and a saved document in the session. It then puts "typed" on line 7 before leaving. Afterwards it expects three lines with their text both in the document and on the screen, line 7 empty again, and no saved document left. For a return to File mode, "first" has to be on row 16 and "third" on row 18. For Screen mode those rows are 4 and 6.

The start in Line mode followed by File mode is a different path, because nothing has been set aside and a new document with one empty line is expected. That test already checks the line count, lines 1 and 7, and cursor row 16. I add the full File mode screen at the next wait for a key, so the status bar has to move from line 7 to line 1 and the frame has to be intact.

Because several tests now share one function, a failure inside it reports the function's own line numbers. `SCOPED_TRACE(c.banner)` at its top names the expected mode, and the round-trip test adds a trace with the modes before and after Line mode. Together with the test name this is enough to find the failing step. None of this needs a change to the program or the harness, and each fact checked today is still checked, either in its old place or through the function.

@@ -38,20 +38,18 @@
   std::string_view lineNumber;
 };
 
-// Uses two harnesses for each mode, because one has to stop at the banner's key wait while the
-// other goes past it.
-TEST(Startup, BannerThenWorkingScreenInEachMode) {
-  const ModeCase cases[] = {
-      {kLineMode, "*** Operating in Line Mode ***", 15, 22, "     7"},
-      {kFileMode, "*** Operating in File Mode ***", 15, 16, "     1"},
-      {kScreenMode, "*** Operating in Screen Mode ***", 3, 4, "     1"},
-  };
-  for (const ModeCase& c : cases) {
+constexpr ModeCase kLineCase = {kLineMode, "*** Operating in Line Mode ***", 15, 22, "     7"};
+constexpr ModeCase kFileCase = {kFileMode, "*** Operating in File Mode ***", 15, 16, "     1"};
+constexpr ModeCase kScreenCase = {kScreenMode, "*** Operating in Screen Mode ***", 3, 4, "     1"};
+
+// The VARN.CFG that starts the program in the mode of `c`.
+std::string ConfigFor(const ModeCase& c) { return "SMODE= " + std::to_string(c.mode) + "\r\n"; }
+
+TEST(Startup, BannerInEachMode) {
+  for (const ModeCase& c : {kLineCase, kFileCase, kScreenCase}) {
     SCOPED_TRACE(c.banner);
-    const std::string config = "SMODE= " + std::to_string(c.mode) + "\r\n";
-    Harness banner(config);
-    banner.Start("");  // stops at "Press any key to continue"
-    Harness& h = banner;
+    Harness h(ConfigFor(c));
+    h.Start("");  // stops at "Press any key to continue"
     EXPECT_EQ(h.Text(8, 30, 21), Cp437("╔═══════════════════╗"));
     EXPECT_EQ(h.Text(13, 30, 21), Cp437("╚═══════════════════╝"));
     EXPECT_EQ(h.Text(9, 33, 11), "Tarvex V2.3");
@@ -61,35 +59,45 @@
     EXPECT_EQ(h.Text(24, 28, 25), "Press any key to continue");
     EXPECT_FALSE(h.con.screen().cursorVisible);
     EXPECT_EQ(h.Attr(1, 1), kNormal);
-
-    Harness working(config);
-    working.Start("x");  // any key
-    {
-    Harness& h = working;
-    EXPECT_EQ(h.modes.mode, c.mode);
-    // The parts add up to 79 columns: 15 for the menu hint, 29 blanks, 15 for column and label, 6
-    // for the line number and 14 for the typing mode. Column 80 is not part of the bar and keeps
-    // the normal attribute.
-    EXPECT_EQ(h.Row(1).substr(0, 79),
-              " [ESC] for Menu" + std::string(29, ' ') + "Col:   1  Line:" + std::string(c.lineNumber) +
-                  "   Overtype   ");
-    EXPECT_EQ(h.Attr(1, 79), kMainMenu);
-    EXPECT_EQ(h.Attr(1, 80), kNormal);
-    EXPECT_EQ(h.Row(c.frameTop), Frame("╓", '\xc4', "╖"));
-    for (int row = c.frameTop + 1; row <= 22; ++row) {
-      EXPECT_EQ(h.Text(row, 1, 1), Cp437("║"));
-      EXPECT_EQ(h.Text(row, 80, 1), Cp437("║"));
-    }
-    EXPECT_EQ(h.Row(23), Frame("╙", '\xc4', "╜"));
-    EXPECT_EQ(h.Text(24, 1, 80), " " + Cp437("└") + std::string(76, '\xc4') + Cp437("┘") + " ");
-    EXPECT_EQ(h.Row(c.frameTop - 1), std::string(80, ' '));
-    const auto& s = h.con.screen();
-    EXPECT_TRUE(s.cursorVisible);
-    EXPECT_EQ(s.cursorRow, c.cursorRow);
-    // Column 1 holds the side of the frame, so document column 1 is shown in screen column 2.
-    EXPECT_EQ(s.cursorCol, 2);
-    EXPECT_EQ(s.cursorShape, console::CursorShape::Block);
-    }
+  }
+}
+
+// The status bar, the frame and the cursor of the working screen, with the cursor in column 1 and
+// Overtype on. For a program whose main loop waits for a key: only then are the bar and the cursor
+// sure to be up to date.
+void ExpectWorkingScreen(const Harness& h, const ModeCase& c) {
+  SCOPED_TRACE(c.banner);
+  EXPECT_EQ(h.BrokenInvariant(), "");
+  EXPECT_EQ(h.modes.mode, c.mode);
+  // The parts add up to 79 columns: 15 for the menu hint, 29 blanks, 15 for column and label, 6
+  // for the line number and 14 for the typing mode. Column 80 is not part of the bar and keeps
+  // the normal attribute.
+  EXPECT_EQ(h.Row(1).substr(0, 79),
+            " [ESC] for Menu" + std::string(29, ' ') + "Col:   1  Line:" + std::string(c.lineNumber) +
+                "   Overtype   ");
+  EXPECT_EQ(h.Attr(1, 79), kMainMenu);
+  EXPECT_EQ(h.Attr(1, 80), kNormal);
+  EXPECT_EQ(h.Row(c.frameTop), Frame("╓", '\xc4', "╖"));
+  for (int row = c.frameTop + 1; row <= 22; ++row) {
+    EXPECT_EQ(h.Text(row, 1, 1), Cp437("║"));
+    EXPECT_EQ(h.Text(row, 80, 1), Cp437("║"));
+  }
+  EXPECT_EQ(h.Row(23), Frame("╙", '\xc4', "╜"));
+  EXPECT_EQ(h.Text(24, 1, 80), " " + Cp437("└") + std::string(76, '\xc4') + Cp437("┘") + " ");
+  EXPECT_EQ(h.Row(c.frameTop - 1), std::string(80, ' '));
+  const auto& s = h.con.screen();
+  EXPECT_TRUE(s.cursorVisible);
+  EXPECT_EQ(s.cursorRow, c.cursorRow);
+  // Column 1 holds the side of the frame, so document column 1 is shown in screen column 2.
+  EXPECT_EQ(s.cursorCol, 2);
+  EXPECT_EQ(s.cursorShape, console::CursorShape::Block);
+}
+
+TEST(Startup, WorkingScreenInEachMode) {
+  for (const ModeCase& c : {kLineCase, kFileCase, kScreenCase}) {
+    Harness h(ConfigFor(c));
+    h.Start("x");  // any key
+    ExpectWorkingScreen(h, c);
   }
 }
 
@@ -108,8 +116,7 @@
   EXPECT_EQ(after.Text(19, 24, 30), std::string(30, ' '));
   Harness working(kNoConfig);
   working.Start("Esc Space");
-  EXPECT_EQ(working.modes.mode, kScreenMode);
-  EXPECT_EQ(working.Text(1, 1, 15), " [ESC] for Menu");
+  ExpectWorkingScreen(working, kScreenCase);
 }
 
 // The empty VARN replaces the directory the harness would set, so the bare file name is looked up
@@ -197,9 +204,7 @@
   EXPECT_EQ(h.con.programsRun[0], "/usr/bin/my-shell");
   EXPECT_EQ(h.Text(5, 5, 12), std::string(12, ' '));
   EXPECT_EQ(h.Text(16, 2, 9), "kept text");
-  EXPECT_EQ(h.Row(15), Frame("╓", '\xc4', "╖"));
-  EXPECT_EQ(h.Text(1, 1, 15), " [ESC] for Menu");
-  EXPECT_EQ(h.modes.mode, kFileMode);
+  ExpectWorkingScreen(h, kFileCase);
 }
 
 // One harness stays in the error box so that it can be read, the other closes it so that the
@@ -215,6 +220,41 @@
   EXPECT_EQ(shown.Text(19, 24, 35), "UNDOCUMENTED ERROR  2 write to me! ");
   closed.Run("Shift-F2 Esc");
   EXPECT_EQ(ScreenDifference(closed.con.screen(), before), "");
+}
+
+// The mode chosen after Line mode need not be the one the document was set aside in. Either way the
+// document is shown from its first line, wherever the cursor was before.
+TEST(SetMode, LineModeGivesTheDocumentBackInFileAndScreenMode) {
+  const std::string text[] = {"first", "second", "third"};
+  for (const ModeCase& from : {kFileCase, kScreenCase}) {
+    for (const ModeCase& to : {kFileCase, kScreenCase}) {
+      SCOPED_TRACE("mode " + std::to_string(from.mode) + ", Line mode, mode " + std::to_string(to.mode));
+      Harness h(ConfigFor(from));
+      h.Start();
+      for (int n = 0; n < 3; ++n) h.doc.lines[n + 1] = text[n];
+      h.doc.lineCount = 3;
+      h.cursor.currentLine = 2;
+      h.cursor.cursorRow = from.cursorRow + 1;
+
+      tarvex::SetMode(h.p, kLineMode);
+      h.Run("");  // no keys: only up to the next wait for one
+      ExpectWorkingScreen(h, kLineCase);
+      for (int n = 1; n <= 7; ++n) EXPECT_EQ(h.doc.lines[n], "");
+      EXPECT_TRUE(h.session.savedDocument.has_value());
+      h.doc.lines[7] = "typed";
+
+      tarvex::SetMode(h.p, to.mode);
+      h.Run("");
+      ExpectWorkingScreen(h, to);
+      EXPECT_EQ(h.doc.lineCount, 3);
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(h.doc.lines[n + 1], text[n]);
+        EXPECT_EQ(h.Text(to.cursorRow + n, 2, text[n].size()), text[n]);
+      }
+      EXPECT_EQ(h.doc.lines[7], "");
+      EXPECT_FALSE(h.session.savedDocument.has_value());
+    }
+  }
 }
 
 TEST(SetMode, ScreenToLineAndBackRestoresTheDocument) {
@@ -262,6 +302,8 @@
   EXPECT_EQ(h.doc.lines[1], "");
   EXPECT_EQ(h.doc.lines[7], "");
   EXPECT_EQ(h.cursor.cursorRow, 16);
+  h.Run("");
+  ExpectWorkingScreen(h, kFileCase);
 }
 
 TEST(SetMode, FileToScreenKeepsTheCurrentLineOnTheFirstWindowRow) {
@@ -278,6 +320,10 @@
   EXPECT_EQ(h.Text(14, 2, 7), "line 30");
   EXPECT_EQ(h.Text(15, 2, 7), "       ");
   EXPECT_EQ(h.Row(3), Frame("╓", '\xc4', "╖"));
+  h.Run("");
+  ModeCase atLine20 = kScreenCase;
+  atLine20.lineNumber = "    20";
+  ExpectWorkingScreen(h, atLine20);
 }
 
 }  // namespace
